The keyboard test for the frame viewer says Space, Return and Enter act as a click on its dots and that Escape closes the viewer from any dot, but it tries only two keys per dot. The menu dot never gets Enter, Escape is tried only from the close dot, and the lightbox's close button never gets Enter. Please have the test try all three click keys on each dot and on the lightbox's close button, and Escape from each dot. A failure should also name the key readably, because a bare number is hard to look up.

The comment above the table of cases makes a broad promise: Space, Return and Enter act as a click, and Escape closes the viewer from any dot. The table covers only part of it. It has six rows, two per dot: `menuDot` with Space and Return, `fullScreenDot` with Enter and Space, `closeDot` with Return and Escape. If a dot lost its handling of one untried key, this loop would still pass.

The gaps are easy to list. `menuDot` is never pressed with Enter, `fullScreenDot` never with Return, and `closeDot` with neither Space nor Enter. Escape starts only from `closeDot`, although the remark on that row says it works from anywhere in the viewer. Return and Enter are separate values in `Qt::Key`, so one working says little about the other. Covering the promise takes nine click rows and three Escape rows.

The lightbox has the same kind of gap, hidden in an expression. Its close button gets `Qt::Key_Return` when the case's key is `Qt::Key_Enter`, and `Qt::Key_Space` otherwise. No row can therefore send Enter to the button. Adding a `fullScreenDot` row with Return alone would not help, because the condition would pick Space for it a second time.

I could stretch that conditional to a third branch, but then the pairing of opening and closing keys would stay buried far from the table. I prefer to give `Case` one more member, `closesLightbox`, with `Qt::Key_Space` as its default. The three `fullScreenDot` rows then state their pairs openly: Space closes with Space, Return with Enter, and Enter with Return. The menu and close rows leave the member out, since it matters only when a lightbox is up. Crossing every opening key with every closing key would take nine rows for that dot and, as each key is handled independently, would probably teach nothing more.

Twelve rows would repeat the same three lambdas many times, so I name the outcomes once as `menuOpened`, `lightboxUp` and `viewerGone`. The conditions are the ones the table already uses. The loop itself needs no new branches: it reopens a hidden viewer at the start of each pass, which suits six rows in a row that close it, and it dismisses a menu with Escape before going on. The Escape rows for `menuDot` and `fullScreenDot` start with the menu closed, so there Escape reaches the viewer rather than the menu.

The labels matter more with a longer table. Today the row for `fullScreenDot` and Enter is labelled `fullScreenDot key 16777221`, while Return would be 16777220, and telling those apart means looking up the enum. Qt already exposes the names of `Qt::Key` through its meta-object system, so a small `keyName` helper built on `QMetaEnum` gives `fullScreenDot with Key_Enter`. Its `valueToKey` returns a null pointer for a value outside the enum, but the table uses named enumerators only, so the helper needs no fallback. It needs the `QMetaEnum` include.

As a worked example, take `fullScreenDot` with Return. At present no row has it, and if one did, the lightbox would be closed with Space. With the new table, Return must bring the lightbox up, Tab must land on `closeButton` with its ring, and Enter must leave `LightboxController::window()` null. If that last check fails, the message names both the case and `Key_Enter` as the closing key. For `closeDot` with Space, the check is simply that the viewer is no longer visible.

The existing six pairs all stay, as do the two lightbox pairs of Enter with Return and Space with Space, so the test loses no coverage. The checks on focus, on the ring and on Escape closing the menu first also keep their form, and they now run for more rows. The extra cost is six more passes through the loop, whose waits are upper bounds on a condition apart from a fixed 200 ms settle when a lightbox is up, so I expect the test to grow only modestly. The comment on how the lightbox is closed has to change too, because it describes the old conditional.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -561,6 +562,12 @@
     return focused ? focused->objectName() : QStringLiteral("nothing");
 }
 
+// The key as Qt's enum spells it ("Key_Enter"), so a failure message tells Return from Enter.
+std::string keyName(Qt::Key key)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
 } // namespace
 
 // The viewer's dots and the lightbox's close button are reached with Tab, wear the ring
@@ -588,21 +595,34 @@
         const char* dot;
         Qt::Key key;
         std::function<bool()> done;
+        // Pressed on the close button of the lightbox, when the case opened one.
+        Qt::Key closesLightbox = Qt::Key_Space;
     };
     QObject* menu = SheetHarness::object(viewer, "actionsMenu");
+    const auto menuOpened = [&] { return menu->property("opened").toBool(); };
+    const auto lightboxUp = [] { return LightboxController::window() != nullptr; };
+    const auto viewerGone = [&] { return !viewer->isVisible(); };
     // Each dot is paired with a key and with a test of the effect that key should have. Space,
-    // Return and Enter act as a click, and Escape closes the viewer from any dot.
+    // Return and Enter act as a click, and Escape closes the viewer from any dot. The lightbox's
+    // close button gets each of the three click keys once.
     const Case cases[] = {
-        {"menuDot", Qt::Key_Space, [&] { return menu->property("opened").toBool(); }},
-        {"menuDot", Qt::Key_Return, [&] { return menu->property("opened").toBool(); }},
-        {"fullScreenDot", Qt::Key_Enter, [] { return LightboxController::window() != nullptr; }},
-        {"fullScreenDot", Qt::Key_Space, [] { return LightboxController::window() != nullptr; }},
-        {"closeDot", Qt::Key_Return, [&] { return !viewer->isVisible(); }},
-        {"closeDot", Qt::Key_Escape, [&] { return !viewer->isVisible(); }}, // Escape from anywhere in it
+        {"menuDot", Qt::Key_Space, menuOpened},
+        {"menuDot", Qt::Key_Return, menuOpened},
+        {"menuDot", Qt::Key_Enter, menuOpened},
+        {"fullScreenDot", Qt::Key_Space, lightboxUp, Qt::Key_Space},
+        {"fullScreenDot", Qt::Key_Return, lightboxUp, Qt::Key_Enter},
+        {"fullScreenDot", Qt::Key_Enter, lightboxUp, Qt::Key_Return},
+        {"closeDot", Qt::Key_Space, viewerGone},
+        {"closeDot", Qt::Key_Return, viewerGone},
+        {"closeDot", Qt::Key_Enter, viewerGone},
+        // Escape from anywhere in it.
+        {"closeDot", Qt::Key_Escape, viewerGone},
+        {"menuDot", Qt::Key_Escape, viewerGone},
+        {"fullScreenDot", Qt::Key_Escape, viewerGone},
     };
     for (const auto& c : cases) {
-        // The key's numeric value labels the case in failure messages.
-        const std::string name = std::string(c.dot) + " key " + std::to_string(c.key);
+        // The dot and the key's name label the case in failure messages.
+        const std::string name = std::string(c.dot) + " with " + keyName(c.key);
         // A close case hides the viewer, so the next case opens it again.
         if (!viewer->isVisible())
             QMetaObject::invokeMethod(viewer, "open");
@@ -620,16 +640,17 @@
             EXPECT_TRUE(vl::testing::waitUntil([&] { return !menu->property("visible").toBool(); }, 10000)) << name;
             EXPECT_TRUE(viewer->isVisible()) << name << ": Escape closes the menu first";
         }
-        // A lightbox opened by the case is reached with Tab and closed from its button with Return
-        // after Enter and Space otherwise, so the next case starts with no lightbox.
+        // The close button of a lightbox opened by the case is reached with Tab and pressed with
+        // the case's own key for it, so the next case starts with no lightbox.
         if (QQuickWindow* lightbox = LightboxController::window()) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(lightbox)) << name;
             QTest::keyClick(lightbox, Qt::Key_Tab);
             EXPECT_EQ(focusedName(lightbox), "closeButton") << name;
             EXPECT_TRUE(ringShownFor(lightbox->contentItem(), lightbox->activeFocusItem())) << name;
             SheetHarness::settle(lightbox, "lightbox-ring");
-            QTest::keyClick(lightbox, c.key == Qt::Key_Enter ? Qt::Key_Return : Qt::Key_Space);
-            EXPECT_EQ(LightboxController::window(), nullptr) << name << ": the close button closes it";
+            QTest::keyClick(lightbox, c.closesLightbox);
+            EXPECT_EQ(LightboxController::window(), nullptr)
+                << name << ": the close button closes it with " << keyName(c.closesLightbox);
         }
     }
     EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
